The second-display benchmark times the layout with its background and four logos, either already shown or read again. Both figures include the pictures, so a slower result does not say whether the images or the rest of the layout got slower. Add a timing of the same layout with no image in the record, and leave the display and its record as they were for the other timings.

The file times Q31FsdInit(true, false) followed by ProcessDrawEvents(), and its opening comment names two situations: images already shown, and every image read again. BM_FsdInitImagesReadAgain calls FsdOublierImages() before each layout, so it adds the cost of reading and decoding. The difference between the two figures gives that cost, but both still include placing and drawing five pictures. Neither gives the cost of the layout alone, so a regression in the lights, texts or windows cannot be told apart from one in drawing the pictures.

I want a third benchmark with the same loop body, run on a record that has no images. Turning the existing benchmarks into parameterised ones would also work, but it would change their reported names and break comparison with saved results. A separate BM_FsdInitNoImages leaves those two alone. For the record itself, I clear showBackground and each logo's visible field, and I also empty the paths. The flags are what the layout probably tests, which still has to be checked in Q31FsdInit. The empty paths cover the case where it hands a hidden picture to FsdAfficherImage anyway, because that function leaves a picture empty when its path is empty.

The record is the global Q31G.secondDisplay, so the change must not outlive the benchmark. The library may call a benchmark function several times while it settles the iteration count, and with random interleaving another benchmark can follow it. A small scoped class therefore copies the whole FsdParam in its constructor and puts it back in its destructor. Restoring the record alone is not enough: BM_FsdInitImagesShown expects the pictures to be on the display already. The destructor therefore also lays the display out and draws it, so any decoding happens there and not in someone else's first iteration. The constructor does one layout too, so the step from pictures to no pictures stays outside the timed loop. Prepare() has to run before the class is constructed, otherwise the copy would be taken from a record that is not set up yet.

Take a record with showBackground at 1 and four logos whose visible is 1. At present each timed layout works from those values, and running with the filter NoImages matches no benchmark. With the new code that filter runs one benchmark, whose loop sees showBackground at 0, four logos with visible at 0, and five empty paths. Once the function returns, showBackground is 1 again, the logos are visible and the paths are back. A filter of ImagesShown still selects the same benchmark with the same body.

The opening comment lists what is measured, so it has to mention the new case. No timing threshold is worth pinning, since the figures depend on the machine. The useful check is to run the benchmarks with repetitions and random interleaving, and confirm that the two image timings stay in line with a run that leaves the new one out.

@@ -1,6 +1,7 @@
 // Second display: time to lay the display out from its record (Q31FsdInit(1, 0)) with a
 // background image and four logos, with the images already shown and with every image
-// read again (as after a new file was taken in).
+// read again (as after a new file was taken in), and from the same record without its
+// images (what the rest of the layout costs).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,6 +91,43 @@
 }
 BENCHMARK(BM_FsdInitImagesReadAgain)->Unit(benchmark::kMillisecond);
 
+// Takes the images out of the record, and off the display, while it lives; then puts the
+// record back and shows them again, as the other benchmarks expect.
+class WithoutImages {
+public:
+    WithoutImages() : kept_(Q31G.secondDisplay) {
+        FsdParam& r = Q31G.secondDisplay;
+        r.showBackground = 0;
+        r.background[0] = '\0';
+        for (FsdLogo& logo : r.logos) {
+            logo.visible = 0;
+            logo.path[0] = '\0';
+        }
+        Q31FsdInit(true, false);
+        ProcessDrawEvents();
+    }
+    ~WithoutImages() {
+        Q31G.secondDisplay = kept_;
+        Q31FsdInit(true, false);
+        ProcessDrawEvents();
+    }
+    WithoutImages(const WithoutImages&) = delete;
+    WithoutImages& operator=(const WithoutImages&) = delete;
+
+private:
+    const FsdParam kept_;
+};
+
+void BM_FsdInitNoImages(benchmark::State& state) {
+    Prepare();
+    const WithoutImages withoutImages;
+    for (auto _ : state) {
+        Q31FsdInit(true, false);
+        ProcessDrawEvents();
+    }
+}
+BENCHMARK(BM_FsdInitNoImages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The layer is closed before the statics go: the window system's plugin must still be there.
